VARNEL_BENCH_BUDGET and VARNEL_BENCH_OPS accept any text without complaint. A mistyped value silently becomes the smallest setting or whatever number its first characters spell, so a benchmark run can finish with figures taken under settings nobody asked for. When either variable holds text that is not a number of the expected kind, or an operation count too large for an int, the program should say so on standard error, naming the variable, the text and the value it uses instead, and carry on with the default. Valid numbers, including those below the minimum, should keep their present meaning.

Both settings go through the C conversions that cannot report failure. Budget() passes its text to std::atof, and MaxOps() passes its text to std::atoi. Each of these returns 0 when it finds no number, and each stops quietly at the first character it does not understand. The std::max around each call then turns that 0 into a legal-looking minimum, so nothing later can tell a typing error from a deliberate choice.

Some inputs show the damage. With VARNEL_BENCH_BUDGET set to "O.5", with a letter O, atof gives 0 and the budget becomes 0.01 seconds. With "2,5" the budget becomes 2. With VARNEL_BENCH_OPS set to "5OO", atoi gives 5, and with "1e3" it gives 1, although the writer clearly means 1000. The benchmark still runs in each case, but with far fewer operations or a different time limit than intended, and the only clue is in the numbers themselves.

The cure is to use the conversions that say where they stopped: strtod for the budget and strtoll for the operation count. A small helper, ReadWhole, accepts the result only if something was read and nothing but blanks follows it. I allow trailing blanks because atof and atoi ignore them today, so "500 " is a setting that rightly works and should go on giving 500. Leading blanks are skipped by the strto functions just as they are by the old ones.

For rejected text I choose the default, 1 second or 1000 operations, together with a message. Keeping the minimum would leave a run that is nearly useless, and keeping the leading digits would be a guess. Throwing or exiting is the other obvious choice, but both functions are called in the middle of benchmark rounds, and ending the process from there is a harsh answer to a setting that has a sensible default. Mismatch() also writes to standard error, but it is meant for wrong results and makes the run fail, which is not what a mistyped setting is.

Budget() reads its variable on every call, and I keep that, so a bad value would otherwise print the same line in every round that asks for it. ReportSetting therefore remembers each pair of variable and text it has already reported and prints it once. If the text changes during the process to another bad value, that one is reported too. MaxOps() computes its value once, so it can report at most once anyway. The shared function keeps the wording of both messages the same.

The numeric limits need some care. The fixture keeps operation counts as int, so a count above INT_MAX is rejected with the same message; atoi has no defined result for such text. strtoll saturates at the ends of long long, which is wider than int on the usual platforms, so an absurdly long number is still above INT_MAX and is caught without looking at errno. A very large negative number stays below 1 and becomes 1, like any other negative count. For the budget, "nan" parses successfully but is no usable limit, so I reject it explicitly. "inf" is still accepted and leaves the operation count as the only bound.

Numbers below the minimum are not errors here. "0.005" gives 0.01 before and after, and an operation count of "0" or "-5" still gives 1. The comments in both functions do need to change, because they describe unreadable text as turning into the minimum, and that stops being true.

A test of Budget() can set the variable between calls and should pin "O.5" and "2,5" to 1, "0.005" to 0.01 and "0.5 " to 0.5, with one message for repeated calls on the same bad text. MaxOps() keeps its first answer for the life of the process, so each of its cases needs a process of its own: "5OO", "1e3" and "99999999999" should give 1000 with a message, and "500" should give 500 without one.

@@ -9,8 +9,13 @@
 #include "bench/memdata_fixture.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace bench {
@@ -19,6 +24,19 @@
 // Owns every fixture by row count; references returned by F stay valid until FreeFixtures clears
 // the map.
 std::map<int, std::unique_ptr<Fixture>> g_fixtures;
+
+// Whether a conversion that stopped at end read a number and left only blanks of the text.
+bool ReadWhole(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Says on standard error that a setting's text is unusable and which value is used instead. Each
+// text of a variable is reported once, because Budget() reads its variable on every call.
+void ReportSetting(const std::string& variable, const std::string& text, const char* expected, const char* used) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(variable, text).second) return;
+  std::fprintf(stderr, "%s: \"%s\" is not %s; using %s\n", variable.c_str(), text.c_str(), expected, used);
+}
 
 // Runs op(i) for i = 0.. until MaxOps() or the budget is spent; remembers the count.
 Measure PerOpSubject(int n, const std::string& task, int round, const std::function<void(size_t)>& op) {
@@ -103,10 +121,17 @@
 }
 
 double Budget() {
+  // Read on every call. Unset gives 1 second, and so does text that is no number, which is also
+  // reported. Numbers below 0.01 become 0.01, e.g. "0.005".
   const char* text = std::getenv("VARNEL_BENCH_BUDGET");
-  // Read on every call. Unset gives 1 second, and values below 0.01 become 0.01, including text
-  // that atof reads as 0, e.g. "0.005" becomes 0.01.
-  return text ? std::max(0.01, std::atof(text)) : 1.0;
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (!ReadWhole(text, end) || std::isnan(seconds)) {
+    ReportSetting("VARNEL_BENCH_BUDGET", text, "a number of seconds", "1");
+    return 1.0;
+  }
+  return std::max(0.01, seconds);
 }
 
 // ---- the peers' rows read back ----
@@ -187,11 +212,18 @@
 }
 
 size_t MaxOps() {
-  // Computed once, on the first call. Unset gives 1000, and values below 1, or text atoi reads as
-  // 0, become 1.
+  // Computed once, on the first call. Unset gives 1000, and so does text that is no whole number or
+  // one too large for int, which is also reported. Numbers below 1 become 1.
   static const size_t ops = [] {
     const char* text = std::getenv("VARNEL_BENCH_OPS");
-    return text ? static_cast<size_t>(std::max(1, std::atoi(text))) : size_t{1000};
+    if (!text) return size_t{1000};
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!ReadWhole(text, end) || value > INT_MAX) {
+      ReportSetting("VARNEL_BENCH_OPS", text, "a whole number in the range of int", "1000");
+      return size_t{1000};
+    }
+    return static_cast<size_t>(std::max(1LL, value));
   }();
   return ops;
 }
